The ring buffer tests only give the chunk cache its limit through `kx_ringbuf_cache_init`, on a cache that has just been flushed. Nothing checks a limit changed with `kx_ringbuf_cache_set_limit` while chunks are being recycled, or a clear that hands over more chunks than the limit lets in. The position counters are also under-tested: the read position is never compared with anything, and the write position is only checked far past the limit. Please cover limit changes and clearing, plus both counters just before, at and just after the limit. Existing checks must stay.

The checks on the cache limit sit in a small table. Each case flushes the cache, calls `kx_ringbuf_cache_init(c.limit)`, prefills, skips one chunk and compares `kx_ringbuf_cache_count()` before and after. That proves the rule for one recycled chunk under a limit that is fixed from the start. It says nothing about a limit that changes while a ring buffer still holds chunks, which is what `kx_ringbuf_cache_set_limit` is for.

The rule itself is easy to misread. The header says that a cache already holding more than the limit frees the chunk instead, so a cache holding exactly the limit still accepts one more. The present cases show this for a limit of 2: a count of 2 goes to 3, and a count of 3 stays at 3. The table should also show it for a limit of 1, and it should show a larger cache growing without bound under a limit of 0.

The position check has a similar gap. The test puts `rd_pos` and `wr_pos` of an empty ring buffer at `KX_RINGBUF_POS_LIMIT - 16`, writes `CHUNK + 1000` bytes and expects `wr_pos` to be `CHUNK + 1000 - 16`. It then reads the bytes back and compares them. It never looks at `rd_pos`, and it sees `wr_pos` only long after the limit has been passed, not at the moment the counter reaches it.

For the cache I want one ring buffer whose chunks are skipped one at a time while the limit changes between the skips. It starts with 12 full chunks, and the steps use limits 1, 1, 1, 3, 3, 3, 0, 5, 5. The expected counts are 1, 2, 2, 3, 4, 4, 5, 6, 6. With limit 1 the third chunk arrives at a cache of 2 and is freed. Raising the limit to 3 lets the next two chunks in, and limit 0 accepts one more. Limit 5 then meets a cache of exactly 5, which takes a sixth chunk and refuses the seventh.

I deliberately avoid lowering the limit below the number of chunks already cached and then asserting the count straight away. The header only says that the function sets the limit, and whether surplus chunks should be trimmed at that point is not something a test should decide. Going from unlimited to 5 with 5 chunks cached still exercises a lowered limit, and its result follows directly from the documented rule.

A count alone cannot tell a freed chunk from a lost one. The existing table handles this by reading the allocator's statistics for `kx_ringbuf_chunk_t` and comparing `current_entries` with the cached chunks plus the one still held. The new test needs the same figure several times, so I move the lookup into a small helper, `live_chunks`, and let the table use it too. The helper zero-initialises the statistics, so it returns 0 if no chunk has ever been allocated. The table's comparison and its message keep their meaning.

After the nine skips the ring buffer still holds three chunks, which is enough to test clearing. I flush the cache, set the limit to 1 and call `kx_ringbuf_clear`. Two chunks should end up cached and the third freed, so both the cache count and the number of live chunks are 2, and `first_chunk` is null. The test then sets the limit back to 0, which is also the limit the table's last case leaves behind, so later tests do not inherit a limit of 1.

For the positions, I start both counters 16 bytes below the limit and move them by 15, 16 and 17 bytes. The expected values are `KX_RINGBUF_POS_LIMIT - 1`, 0 and 1. The middle case matters most, because the header promises that a counter drops the limit when it reaches it, not only when it passes it. An implementation that left the counter at the limit for 16 bytes would fail right there.

The read position can move through a read or through a skip, so each distance runs once with each. I write 200 bytes in total and consume only 15, 16 or 17 of them before checking `rd_pos`. This matters because a ring buffer that has run empty might be free to reset its counters, and I do not want the test to depend on that. Reading the rest afterwards and comparing it with the tail of the pattern shows that the in-chunk offset survives the drop.

The present test with the large write keeps all its checks, since it covers a write that spans a whole chunk beyond the limit. I add one check there: after the write, `rd_pos` is still `KX_RINGBUF_POS_LIMIT - 16`. This catches a write that adjusts both counters when only its own reaches the limit.

Two small things follow from the extra table cases. Prefill 0 now appears under limit 0 and limit 1, so a trace that prints only `c.prefill` no longer identifies the failing case; it should print the limit as well. The comment at the top of the file describes what these tests cover, so it should mention changes of the cache limit and both position counters. Everything expected here follows from the documented rules, so the library itself needs no change.

@@ -1,6 +1,6 @@
-// Ring buffers: the chunk cache, position limits, descriptors in text mode and the broken-frame warning (bytes in and
-// out, peeks, skips, descriptor I/O and both frame readers against a byte-queue model are the fuzz target's; the
-// descriptor errors are tests/python/test_msgmodule.py's).
+// Ring buffers: the chunk cache and changes of its limit, both position counters at their limit, descriptors in text
+// mode and the broken-frame warning (bytes in and out, peeks, skips, descriptor I/O and both frame readers against a
+// byte-queue model are the fuzz target's; the descriptor errors are tests/python/test_msgmodule.py's).
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -20,6 +20,13 @@
 
 using Ring = std::unique_ptr<kx_ringbuf_t, void (*)(kx_ringbuf_t *)>;
 Ring ring(uint32_t maxsize) { return Ring(kx_ringbuf_new(maxsize), kx_ringbuf_destroy); }
+
+// Chunks allocated and not yet freed, whether cached or held by a ring buffer.
+uint32_t live_chunks() {
+  kx_malloc_stats_t s = {};
+  kx_malloc_stats_get("kx_ringbuf_chunk_t", &s);
+  return s.current_entries;
+}
 
 std::string read_all(kx_ringbuf_t *rb, uint32_t n) {
   std::string out(n, '\0');
@@ -44,12 +51,14 @@
   wraps->rd_pos = wraps->wr_pos = KX_RINGBUF_POS_LIMIT - 16;
   EXPECT_EQ(CHUNK + 1000, kx_ringbuf_write(wraps.get(), data.data(), CHUNK + 1000));
   EXPECT_EQ(CHUNK + 1000 - 16, wraps->wr_pos);
+  EXPECT_EQ(KX_RINGBUF_POS_LIMIT - 16, wraps->rd_pos) << "a write leaves the read position alone";
   EXPECT_EQ(data.substr(0, CHUNK + 1000), read_all(wraps.get(), CHUNK + 1000));
   rb.reset(), wraps.reset();  // cached chunks around recycling one more chunk:
   struct Case { uint32_t limit; int prefill; uint32_t before, after; };
-  const Case cases[] = {{2, (int)CHUNK, 2, 3}, {2, 2 * (int)CHUNK, 3, 3}, {0, 0, 1, 2}};
+  const Case cases[] = {{2, (int)CHUNK, 2, 3}, {2, 2 * (int)CHUNK, 3, 3}, {0, 0, 1, 2},
+                        {1, 0, 1, 2}, {1, (int)CHUNK, 2, 2}, {0, 4 * (int)CHUNK, 5, 6}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.prefill);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", prefill " << c.prefill);
     kx_ringbuf_cache_flush();
     kx_ringbuf_cache_init(c.limit);
     Ring two = ring(2 * CHUNK);
@@ -58,9 +67,56 @@
     EXPECT_EQ(c.before, kx_ringbuf_cache_count());
     kx_ringbuf_skip(two.get(), CHUNK);
     EXPECT_EQ(c.after, kx_ringbuf_cache_count());
-    kx_malloc_stats_t s;
-    kx_malloc_stats_get("kx_ringbuf_chunk_t", &s);
-    EXPECT_EQ(c.after + 1, s.current_entries) << "the cache and the ring buffer hold every live chunk";
+    EXPECT_EQ(c.after + 1, live_chunks()) << "the cache and the ring buffer hold every live chunk";
+  }
+}
+
+TEST(RingbufTest, AChangedCacheLimitCountsForTheChunksRecycledFromThenOn) {
+  kx_ringbuf_cache_flush();
+  EXPECT_EQ(0u, live_chunks()) << "a flush frees the cached chunks";
+  uint32_t held = 12;
+  Ring rb = ring(held * CHUNK);
+  const std::string data = pattern(held * CHUNK);
+  ASSERT_EQ(held * CHUNK, kx_ringbuf_write(rb.get(), data.data(), held * CHUNK));
+  struct Step { uint32_t limit, cached; };  // the limit set before recycling one chunk, the cached chunks after it
+  const Step steps[] = {{1, 1}, {1, 2}, {1, 2}, {3, 3}, {3, 4}, {3, 4}, {0, 5}, {5, 6}, {5, 6}};
+  for (const Step &step : steps) {
+    kx_ringbuf_cache_set_limit(step.limit);
+    kx_ringbuf_skip(rb.get(), CHUNK);
+    held--;
+    SCOPED_TRACE(testing::Message() << held << " chunks still held");
+    EXPECT_EQ(step.cached, kx_ringbuf_cache_count());
+    EXPECT_EQ(step.cached + held, live_chunks()) << "a chunk the cache refuses is freed";
+  }
+  kx_ringbuf_cache_flush();
+  kx_ringbuf_cache_set_limit(1);
+  kx_ringbuf_clear(rb.get());  // hands over three chunks
+  EXPECT_EQ(2u, kx_ringbuf_cache_count());
+  EXPECT_EQ(2u, live_chunks()) << "the third chunk was freed";
+  EXPECT_EQ(nullptr, rb->first_chunk);
+  kx_ringbuf_cache_set_limit(0);
+}
+
+TEST(RingbufTest, BothPositionsDropTheLimitWhenTheyReachIt) {
+  const std::string data = pattern(200);
+  struct Case { uint32_t n, pos; };  // bytes moved from 16 below the limit, the position after them
+  const Case cases[] = {{15, KX_RINGBUF_POS_LIMIT - 1}, {16, 0}, {17, 1}};
+  for (const Case &c : cases) {
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (skip ? "skip " : "read ") << c.n);
+      Ring rb = ring(2 * CHUNK);
+      rb->rd_pos = rb->wr_pos = KX_RINGBUF_POS_LIMIT - 16;
+      EXPECT_EQ(c.n, kx_ringbuf_write(rb.get(), data.data(), c.n));
+      EXPECT_EQ(c.pos, rb->wr_pos);
+      EXPECT_EQ(200 - c.n, kx_ringbuf_write(rb.get(), data.data() + c.n, 200 - c.n));
+      if (skip) {
+        kx_ringbuf_skip(rb.get(), c.n);
+      } else {
+        EXPECT_EQ(data.substr(0, c.n), read_all(rb.get(), c.n));
+      }
+      EXPECT_EQ(c.pos, rb->rd_pos);
+      EXPECT_EQ(data.substr(c.n), read_all(rb.get(), 200)) << "the bytes after the consumed ones";
+    }
   }
 }
 
